The three edit benchmarks are meant to compare ways of making one edit, but they do not all make the same one. `BM_SetPathSplice` and `BM_SetPathRebuild` set `x` inside `field050` to 7, while `BM_FdmapEditorSet` replaces the whole nested map with the integer 7. Nothing notices, because no benchmark looks at its results: a failed call or a missing field still yields a time, or is dereferenced unchecked. All three should produce the same map. A benchmark that cannot read or write the expected values should report an error and no time. Result checking should stay outside the timed loops.

The edit benchmarks only mean something side by side. `BM_SetPathSplice` and `BM_SetPathRebuild` both use the path `{"field050", "x"}` and the value 7, so they reach into the nested map and change one number. `BM_FdmapEditorSet` calls `editor.set("field050", Value(std::in_place_type<std::int64_t>, 7))`. The editor sets top-level fields, so that call discards the nested map and stores a bare integer in its place.

The values show the difference. `field050` starts as `{"x": 50}`. After either path function it should be `{"x": 7}`; after the editor as it is called now, it is just `7`. In MessagePack, `{"x": 50}` and `{"x": 7}` both take four bytes, while `7` takes one. The editor therefore writes a value region three bytes shorter and moves the offset of each later entry, which the other two do not have to do. It also encodes a single integer instead of a map, so its time belongs to a different job.

This can go unnoticed because no result is ever examined. The set-path loops hand the returned `Result` straight to `benchmark::DoNotOptimize`. If `fdmap_set_path` started to return an error, the loop would time the error path and print a number, probably a flatteringly small one. The whole-map benchmark has the same weakness: `found` starts as `nullptr`, and a key that is not found simply leaves it so.

The view benchmark and the editor benchmark fail in a worse way. They dereference `*view`, `**found` and `*fdmap::verify_fdmap(payload)` without a test. `Result::value()` guards itself only with an `assert`, so a build with `NDEBUG`, which is how benchmarks are normally built, would read the wrong alternative of the variant. The setup also discards the outcome of `encode_fdmap_ext`, so a failed encoding would pass silently into every benchmark.

The smallest fix would be to give the editor the right value and stop there. That repairs today's mismatch but leaves the reason it could exist. I prefer to have each benchmark prove once that its operation does what is expected, and to fix the editor's value as part of that. With such a check in place, the present editor call would be refused, because its result has `7` where `{"x": 7}` belongs.

The check needs something to compare with, so the entries have to outlive the encoding. I split the setup in two: `cookie_entries()` builds the `Map` once and keeps it, and `cookie_map()` encodes that map once. The loop that fills the entries stays as it is, so the benchmarks work on the same bytes as before. The expected results then come from the same data as the input, with no second table to maintain.

For the edits I compare the whole decoded map, not just `field050`. `holds_edit` copies the entries, replaces number 50 with `edited_field()`, and requires the edited bytes to decode to exactly that, in order. Looking up only the changed field would be too weak, because `fdmap_set_path` accepts empty bytes as an empty map. If the encoding had failed, the result would be a map with one entry that still holds `{"x": 7}` under `field050`, and a lookup would accept it. Comparing all 100 entries rejects it, and also catches an edit that damages a neighbouring field.

I considered comparing raw bytes instead. The writers are documented as producing the canonical form, so the three outputs are probably identical, but that would tie a benchmark to an encoding detail that belongs in the library's own tests. Comparing decoded values asks only what matters here: that the readers see the intended map.

For the read benchmarks, `view_reads` performs the same three steps as the timed loop, tests each one, and compares the decoded value with the entry at `state.range(0)`. With argument 50 it expects `{"x": 50}`, and with argument 0 the text `value text number 0`. The whole-map benchmark uses `holds_entries` on the unedited bytes. If that holds, the key it searches for is in the decoded map, so `found` cannot stay null for the registered arguments.

Where the checks run matters as much as what they test. The input never changes and the operations are deterministic, so one run before the loop tells me as much as a test on every pass. Decoding and comparing 100 entries inside the loop would swamp the edit being measured. When a check fails, I call `state.SkipWithError` and return before the loop starts, so the row shows a message instead of a time. The library may call a benchmark function several times while it chooses an iteration count, so the check can repeat, but always outside the timed region.

The editor needs slightly more work, because its steps span several statements. I put them in a local lambda, `edit`, and use it for both the check and the loop, so what is checked is exactly what is timed. `QZ_TRY` passes on a verification error instead of dereferencing it, at the cost of one branch per pass. The payload is still taken out once before timing, now with a test. Building the nested map falls inside the loop, since `set` takes its value by value and each pass uses up its editor. That makes this row somewhat slower than it is today, and its new times should not be compared with old ones.

The checks serve as the test here. On a working library every registered row should still print a time, and the three edit rows should pass the same `holds_edit`. To confirm that the checks can fail, it is enough to put the bare integer 7 back into the editor call temporarily: `BM_FdmapEditorSet` should then report its error and no time, while the other rows carry on.

@@ -28,10 +28,10 @@
     return name;
 }
 
-// Text, integer and small nested-map values in turn, as cookie maps hold them.
-const common::Bytes& cookie_map() {
-    // The map is encoded once, on first use, and every benchmark reads the same bytes.
-    static const common::Bytes bytes = [] {
+// Text, integer and small nested-map values in turn, as cookie maps hold them. The checks below
+// compare what the benchmarks read and write with these entries.
+const Map& cookie_entries() {
+    static const Map all = [] {
         Map entries;
         for (int i = 0; i < 100; ++i) {
             Value value;
@@ -43,11 +43,54 @@
             else value = Value(Map{{Value(Str{"x"}), Value(std::in_place_type<std::int64_t>, i)}});
             entries.emplace_back(Value(Str{key_name(i)}), std::move(value));
         }
+        return entries;
+    }();
+    return all;
+}
+
+const common::Bytes& cookie_map() {
+    // The map is encoded once, on first use, and every benchmark reads the same bytes.
+    static const common::Bytes bytes = [] {
         common::Bytes out;
-        (void)fdmap::encode_fdmap_ext(entries, out);
+        // A failed encoding leaves `out` empty, and none of the checks below passes on that.
+        (void)fdmap::encode_fdmap_ext(cookie_entries(), out);
         return out;
     }();
     return bytes;
+}
+
+// Each benchmark runs its operation through one of these checks once, before timing, and is
+// skipped with an error when the result is not the expected one.
+
+// Whether a DictView lookup of `key` finds a value that decodes to `expected`.
+bool view_reads(const common::Bytes& bytes, std::string_view key, const Value& expected) {
+    const auto view = typed::dict_view_new(bytes);
+    if (!view) return false;
+    const auto found = typed::dict_view_lookup(*view, key);
+    if (!found || !*found) return false;
+    const auto value = serialization::decode_typed_value(**found);
+    return value && *value == expected;
+}
+
+// Whether `bytes` are one fdmap extension value holding exactly `entries`, in the same order.
+bool holds_entries(const common::Bytes& bytes, const Map& entries) {
+    const auto payload = fdmap::fdmap_ext_payload(bytes);
+    if (!payload) return false;
+    const auto decoded = fdmap::decode_fdmap_entries(*payload);
+    return decoded && decoded->as<Map>() == entries;
+}
+
+// What every edit benchmark makes of field050: the same one-entry map, with 7 under "x".
+Value edited_field() {
+    return Value(Map{{Value(Str{"x"}), Value(std::in_place_type<std::int64_t>, 7)}});
+}
+
+// Whether an edit succeeded, changed field050 to edited_field() and left the other fields alone.
+bool holds_edit(const fdmap::Result<common::Bytes, fdmap::WireError>& edited) {
+    if (!edited) return false;
+    Map expected = cookie_entries();
+    expected[50].second = edited_field();
+    return holds_entries(*edited, expected);
 }
 
 // The view is built inside the loop, so each lookup pays for its own view as well as the decode of
@@ -55,6 +98,10 @@
 void BM_DictViewField(benchmark::State& state) {
     const std::string key = key_name(static_cast<int>(state.range(0)));
     const common::Bytes& bytes = cookie_map();
+    if (!view_reads(bytes, key, cookie_entries()[static_cast<std::size_t>(state.range(0))].second)) {
+        state.SkipWithError("the view does not read the stored field");
+        return;
+    }
     for (auto _ : state) {
         const auto view = typed::dict_view_new(bytes);
         const auto found = typed::dict_view_lookup(*view, key);
@@ -68,6 +115,10 @@
 void BM_DecodeWholeMapField(benchmark::State& state) {
     const std::string key = key_name(static_cast<int>(state.range(0)));
     const common::Bytes& bytes = cookie_map();
+    if (!holds_entries(bytes, cookie_entries())) {
+        state.SkipWithError("the map does not decode to its entries");
+        return;
+    }
     for (auto _ : state) {
         const auto payload = fdmap::fdmap_ext_payload(bytes);
         auto decoded = fdmap::decode_fdmap_entries(*payload);
@@ -87,6 +138,10 @@
     const common::Bytes& bytes = cookie_map();
     const std::vector<std::string_view> path = {"field050", "x"};
     const Value value(std::in_place_type<std::int64_t>, 7);
+    if (!holds_edit(fdmap::fdmap_set_path(bytes, path, value))) {
+        state.SkipWithError("fdmap_set_path does not make the expected edit");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(fdmap::fdmap_set_path(bytes, path, value));
 }
 
@@ -95,6 +150,10 @@
     const common::Bytes& bytes = cookie_map();
     const std::vector<std::string_view> path = {"field050", "x"};
     const Value value(std::in_place_type<std::int64_t>, 7);
+    if (!holds_edit(fdmap::set_path_fdmap_level(bytes, path, value))) {
+        state.SkipWithError("set_path_fdmap_level does not make the expected edit");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(fdmap::set_path_fdmap_level(bytes, path, value));
 }
 
@@ -102,14 +161,24 @@
     const common::Bytes& bytes = cookie_map();
     // The payload is taken out once, before timing; verification, the edit and apply all run on
     // every pass.
-    const auto payload = *fdmap::fdmap_ext_payload(bytes);
-    for (auto _ : state) {
-        fdmap::FdmapEditor editor(*fdmap::verify_fdmap(payload));
-        editor.set("field050", Value(std::in_place_type<std::int64_t>, 7));
+    const auto payload = fdmap::fdmap_ext_payload(bytes);
+    if (!payload) {
+        state.SkipWithError("the map is not an fdmap extension value");
+        return;
+    }
+    const auto edit = [&payload]() -> fdmap::Result<common::Bytes, fdmap::WireError> {
+        fdmap::FdmapEditor editor(QZ_TRY(fdmap::verify_fdmap(*payload)));
+        // The editor sets whole top-level fields, so it takes all of field050, not "x" alone.
+        editor.set("field050", edited_field());
         // apply is called on an rvalue, so each pass uses up its editor, and a new one is built on
         // the next pass.
-        benchmark::DoNotOptimize(std::move(editor).apply());
+        return std::move(editor).apply();
+    };
+    if (!holds_edit(edit())) {
+        state.SkipWithError("FdmapEditor does not make the expected edit");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(edit());
 }
 
 }  // namespace
